When one of the host audio tests fails, it says too little to start from. A recording with a wrong WAV header shows up as a sample count of zero. Two runs that differ are reported without saying where, and neither the clipping check nor the silence check gives the position of the offending sample. The recordings are also deleted, so nobody can listen to them. A failure should say what is wrong with the file, or at which frame, sample and channel the sound goes wrong, and the failed test's recordings should stay on disk with their location printed. What passes today must still pass.

These tests make good checks but poor reports. The sound comes from a separate program, so the developer who sees a failure has only the message and whatever the test leaves on disk. At present the message is often a bare number, and `TearDown` calls `fs::remove_all(dir_)` whatever the result. I want the failure itself to carry the first facts that an investigation needs.

The header check is the clearest case. `pcm_samples` joins every condition on the header into one `if` and returns an empty vector when any of them fails. The caller then compares `samples.size()` with the expected count. A missing file, a mono file and a file with a wrong data length therefore all give the same message, a size of 0, and the condition that failed is lost at the `return {}`.

I split that knowledge out into `wav_fault`, which returns a sentence for the first problem it finds and an empty string when there is none. `pcm_samples` then asks `wav_fault` whether the bytes are acceptable, so the header rules stay in one place. The alternative is to put expectations inside `pcm_samples`, but a fatal gtest assertion cannot be used in a function that returns a value. A plain string also lets the test stop at `ASSERT_EQ(wav_fault(first), "")`, before the sample count gets a chance to confuse anyone.

The set of accepted files must not move. The tags `RIFF`, `WAVEfmt ` and `data` are compared at the same byte ranges as before, and the six numeric fields keep their offsets, widths and expected values. The length check on the whole file still comes first, because everything after it reads header bytes and because `b.size() - 8` would wrap around for a very short file. I check the three tags before the numbers, which changes only which fault is named when a file has several.

Take a file that is correct except that the two bytes at offset 22 hold 1. Today `pcm_samples` returns nothing and the test reports 0 samples against the expected count. With `wav_fault` the test reports "channel count is 1, not 2". An empty vector of bytes, which is probably what a missing recording yields, becomes "0 bytes are too few for the header" instead of the same zero count.

The comparison of two runs has a similar weakness. `EXPECT_TRUE(record("second.wav") == first)` can only say that the vectors differ. Comparing them with `EXPECT_EQ` directly would print container contents, and the beginning of a byte vector says little about a difference far into the sound. I prefer `first_difference`, which returns an empty string for equal recordings and otherwise describes the first place where they part. The existing text about two runs of the same wall stays as the trailing message.

That helper has three outcomes for recordings that differ. Different lengths are reported as two byte counts, since a position means little when one file is shorter. A difference below `kHeaderBytes` is reported as a header byte. Any later one is turned into a sample index and described by `sample_place`. The search loop needs no bounds check of its own, because the vectors are already known to have equal length and unequal contents, so it must stop at some byte inside both.

`sample_place` exists because three checks need the same translation from an index to a moment in the sound. The samples are interleaved in stereo, and 48000 samples per second over frames of 1/60 s makes 800 per channel, or 1600 values per frame. If the two runs first differ at file byte 9670, then 9670 minus the 44 header bytes is 9626, which is sample index 4813. That falls in frame 3, and the remainder of 13 gives sample 6 on the right channel. The message reads "frame 3, sample 6, right", where today it says only that the runs differ.

The clipping check needs a position as well as a level. The loop now takes each sample's absolute value into `level`, and when `level` exceeds `peak` it records both the value and the index. `peak` still ends as the maximum over the whole recording, and `frame_peak` is still the maximum of its own frame, so the limits on `loud_frames` and `peak` judge the same numbers. With a strict comparison, `peak_at` holds the first of several equally loud samples, which is the useful one to look at. Conversion to `int` still happens before `std::abs`, so a sample of -32768 gives 32768 safely.

The muted test walks the samples by value, so a failure shows the wrong sample but not its index. Walking by index lets the message say where it is. The extra text costs nothing in a passing run, because gtest evaluates the streamed operands of an assertion only when it fails. This test also checks the header first, through the same `wav_fault`, since a malformed muted file would otherwise still appear as a wrong count.

Finally, a position is of little use if the file is gone. `TearDown` now asks `HasFailure()`, which covers fatal and non-fatal failures, and in that case prints the path of `dir_` to standard error and leaves the folder alone. A passing test removes its folder as it does today. I considered an environment variable to request this, but the person who needs the file learns that only after the failure, and a fault that differs between runs may not come back on a second attempt. The price is that failed runs leave folders behind in the temporary directory, to be deleted by hand, which I accept.

I add no separate test cases for the helpers. `wav_fault` and `first_difference` are exercised on their passing paths by the recordings themselves, `sample_place` runs only when a check fails, and the assertions around them are as strict as before: byte equality, a peak below 32000, and zero for every muted sample. What needs checking by hand is the failing path, for example by temporarily lowering the peak limit and confirming that the message names a place and that the folder is still there.

@@ -45,14 +45,57 @@
     return v;
 }
 
+/** Where a sample of a recording is heard, in words; the index counts the samples of both channels. */
+std::string sample_place(size_t index) {
+    const size_t per_frame = kSamplesPerFrame * 2;
+    return "frame " + std::to_string(index / per_frame) + ", sample " + std::to_string(index % per_frame / 2) +
+           (index % 2 == 0 ? ", left" : ", right");
+}
+
+/** What keeps the bytes from being a stereo 48 kHz PCM WAV file as the host writes it; empty when nothing does. */
+std::string wav_fault(const std::vector<uint8_t>& b) {
+    if (b.size() < kHeaderBytes) return std::to_string(b.size()) + " bytes are too few for the header";
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF") return "no RIFF tag at byte 0";
+    if (std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ") return "no WAVEfmt tag at byte 8";
+    if (std::string(b.begin() + 36, b.begin() + 40) != "data") return "no data tag at byte 36";
+
+    struct Field {
+        const char* name;
+        size_t at;
+        int bytes;
+        size_t expected;
+    };
+    const std::array<Field, 6> fields = {{
+        {"format tag", 20, 2, 1},
+        {"channel count", 22, 2, 2},
+        {"sample rate", 24, 4, 48000},
+        {"bits per sample", 34, 2, 16},
+        {"data length", 40, 4, b.size() - kHeaderBytes},
+        {"RIFF length", 4, 4, b.size() - 8},
+    }};
+    for (const Field& field : fields) {
+        const uint32_t found = le(b, field.at, field.bytes);
+        if (found != field.expected) {
+            return std::string(field.name) + " is " + std::to_string(found) + ", not " +
+                   std::to_string(field.expected);
+        }
+    }
+    return "";
+}
+
+/** Where two recordings first differ, in words; empty when they are the same byte for byte. */
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    if (at < kHeaderBytes) return "header byte " + std::to_string(at);
+    return sample_place((at - kHeaderBytes) / 2);
+}
+
 /** The 16-bit samples of a stereo 48 kHz PCM WAV file as the host writes it; empty when it is not one. */
 std::vector<int16_t> pcm_samples(const std::vector<uint8_t>& b) {
-    if (b.size() < kHeaderBytes || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || le(b, 20, 2) != 1 || le(b, 22, 2) != 2 ||
-        le(b, 24, 4) != 48000 || le(b, 34, 2) != 16 || std::string(b.begin() + 36, b.begin() + 40) != "data" ||
-        le(b, 40, 4) != b.size() - kHeaderBytes || le(b, 4, 4) != b.size() - 8) {
-        return {};
-    }
+    if (!wav_fault(b).empty()) return {};
     std::vector<int16_t> s((b.size() - kHeaderBytes) / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(le(b, kHeaderBytes + 2 * i, 2));
     return s;
@@ -66,7 +109,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    /** Removes the test's folder; after a failure it stays, so that its recordings can be heard. */
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "folder of the failed test kept: %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     /** Records starter wall 0 (a fresh storage folder) into name; the file's bytes. */
     std::vector<uint8_t> record(const std::string& name, const std::string& extra = "") {
@@ -86,29 +136,38 @@
 
 TEST_F(HostAudio, StarterWallIsHeardTheSameOnEveryRunWithoutClipping) {
     const std::vector<uint8_t> first = record("first.wav");
+    ASSERT_EQ(wav_fault(first), "");
     const std::vector<int16_t> samples = pcm_samples(first);
     ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames) * kSamplesPerFrame * 2);
 
     int peak = 0;
+    size_t peak_at = 0;   // the first sample as loud as peak
     int loud_frames = 0;  // 1/60 s stretches with something clearly audible
     for (size_t f = 0; f < kFrames; ++f) {
         int frame_peak = 0;
         for (size_t i = f * kSamplesPerFrame * 2; i < (f + 1) * kSamplesPerFrame * 2; ++i) {
-            frame_peak = std::max(frame_peak, std::abs(static_cast<int>(samples[i])));
+            const int level = std::abs(static_cast<int>(samples[i]));
+            frame_peak = std::max(frame_peak, level);
+            if (level > peak) {
+                peak = level;
+                peak_at = i;
+            }
         }
-        peak = std::max(peak, frame_peak);
         loud_frames += frame_peak > 1000 ? 1 : 0;
     }
     EXPECT_GT(loud_frames, 30);
-    EXPECT_LT(peak, 32000);  // the limiter keeps the sum below full scale
+    // the limiter keeps the sum below full scale
+    EXPECT_LT(peak, 32000) << "loudest at " << sample_place(peak_at);
 
-    EXPECT_TRUE(record("second.wav") == first) << "two runs of the same wall differ";
+    EXPECT_EQ(first_difference(first, record("second.wav")), "") << "two runs of the same wall differ";
 }
 
 TEST_F(HostAudio, MutedRecordingIsSilenceOfTheSameLength) {
-    const std::vector<int16_t> samples = pcm_samples(record("muted.wav", " --mute"));
+    const std::vector<uint8_t> muted = record("muted.wav", " --mute");
+    ASSERT_EQ(wav_fault(muted), "");
+    const std::vector<int16_t> samples = pcm_samples(muted);
     ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames) * kSamplesPerFrame * 2);
-    for (int16_t s : samples) ASSERT_EQ(s, 0);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "heard at " << sample_place(i);
 }
 
 TEST_F(HostAudio, RecordingNeedsAHeadlessRunOfKnownLength) {
